When the program is killed while it is writing a compiled module to the object cache, the temporary file it was writing stays in the cache folder. Later starts run under other process ids, so these files pile up. With the cache in use, a start should clear out temporaries abandoned more than a day ago. Recent ones must stay, because another running copy may still be writing them.

`write_object` compiles into a file named after the object path, a dot, the current process id and `.tmp`, and then moves that file into place. This protects readers, who see either no object or a complete one. It does not cover a process that ends between creating the temporary and moving it. The next start normally has another process id, so it builds a different temporary name and never touches the old file. The ordinary failure paths probably delete their own temporary, so what remains comes from a crash, a kill or a power cut.

The natural moment to clean up is in `jit_build_all`, right where the cache folder is created, because `plan.cache_dir` is known there and the work runs once per build. Cleaning inside `write_object` would be the wrong place: it would rescan the folder for every module written, and a start that finds all its objects cached would probably never reach it. I keep the call under the existing `!plan.cache_dir.empty()` condition, so a start without a cache leaves the folder alone.

The hard part is telling an abandoned file from one that another copy is writing now. The process id in the name looks useful, but Windows reuses ids, so a live process with that id proves little. Relying on `DeleteFileW` to fail for an open file is not safe either, since the temporary may be closed for a moment before it is moved. Age is simpler and safe enough: writing one module does not plausibly take a day, so I delete a file only when its last write time plus 24 hours is earlier than now. I add the age to the file's time instead of subtracting the two times, because the values are unsigned and a file dated in the future would otherwise wrap around to an enormous age.

Take a file `a_0123456789abcdef.o.4120.tmp` last written three days ago. Today a start by process 5312 uses a name ending in `.5312.tmp`, and the old file stays. With the new code it matches `*.o.*.tmp`, its write time plus one day is two days in the past, and it is deleted. If the same file was written ten minutes ago, the sum lies almost a day ahead of now and the file is kept. A finished object ending in `.o` does not match the pattern at all.

The result of `DeleteFileW` is not checked, because a leftover that cannot be removed does no harm to the build and the next start tries again. A missing or empty folder gives `INVALID_HANDLE_VALUE`, and the function returns. A test should place three temporaries in the cache folder, one dated two days back, one fresh and one dated in the future, next to a `.o` file. After `jit_build_all`, the first temporary should be gone and the other two should remain. The same test with `HM_JIT_NOCACHE` set should find all of them still there, though I still have to check that this setting leaves `plan.cache_dir` empty.

@@ -142,13 +142,36 @@
 
 enum class ObjectWrite { written, not_written, rejected };
 
+// One day in the 100 ns units of FILETIME. A temporary object this old has no writer any more.
+constexpr u64 kLeftoverAge = u64(24) * 60 * 60 * 10000000;
+
+u64 filetime_units(const FILETIME& time) { return (u64(time.dwHighDateTime) << 32) | time.dwLowDateTime; }
+
+// Deletes temporary objects left by processes that ended before moving them into place. Younger
+// ones stay: another process may be writing them now.
+void remove_leftover_temporaries(const BuildPlan& plan) {
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  WIN32_FIND_DATAW found;
+  // Matches write_object's temporary names: object file, process id, ".tmp".
+  HANDLE h = FindFirstFileW((plan.cache_dir + L"*.o.*.tmp").c_str(), &found);
+  if (h == INVALID_HANDLE_VALUE) return;
+  do {
+    // The age is added, not subtracted, so a file dated in the future counts as young.
+    if (filetime_units(found.ftLastWriteTime) + kLeftoverAge < filetime_units(now))
+      DeleteFileW((plan.cache_dir + found.cFileName).c_str());
+  } while (FindNextFileW(h, &found));
+  FindClose(h);
+}
+
 // Compiles the source into an object under a temporary name of this process
 // and moves it into place, so a reader sees no object or a complete one. A
 // source the compiler rejects is not compiled again: after an error inside a
 // function body the library is not safe to use again in this process.
 ObjectWrite write_object(const BuildPlan& plan, const std::string& name, const std::string& source,
                          const std::wstring& object_path, const std::wstring& wname, const std::wstring& object_file) {
-  // The process id keeps two processes building the same module from sharing a temporary file.
+  // The process id keeps two processes building the same module from sharing a temporary file. If
+  // this process is killed before the move, remove_leftover_temporaries clears the file later.
   std::wstring tmp = object_path + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
   TCCState* s = jit_new_state(plan.settings, kTccOutputObject);
   // Object states get no runtime names; load_object adds them before relocating.
@@ -418,7 +441,10 @@
   plan.header_key = jit_header_key(read_whole_file(header_path()), plan.settings.sw, has_size, size);
   // The result is not checked: an existing folder is fine, and if none can be made, object writes
   // fail and modules compile in memory.
-  if (!plan.cache_dir.empty()) CreateDirectoryW(plan.cache_dir.c_str(), nullptr);
+  if (!plan.cache_dir.empty()) {
+    CreateDirectoryW(plan.cache_dir.c_str(), nullptr);
+    remove_leftover_temporaries(plan);
+  }
 
   ULONGLONG start = GetTickCount64();
   int modules = 0;
